The stage cards and the DPI slider can both be worked from the keyboard, but the tests for them press keys only inside an open value editor. A change that swaps two arrows, loses a notification or leaves Enter dead on a card would go unnoticed, and keyboard users would be the first to meet it. Please cover the arrows, Home, End, Space and Enter on the cards, and the arrows, Page Up, Page Down, Home and End on the slider, including what the page is told. Ctrl with an arrow should be shown to do nothing.

The opening comment of this test file says what it covers: getters, clicks on a card's value and swatch, the editor's notifications, the cards' pixels, and for the slider its value rules, track clicks, drags and the timer step. Everything in that list that operates a control is done with the pointer, and keys are not mentioned. Yet both controls override `OnControlKeyDown`, and their headers promise definite behaviour for it.

For `DPIControl` the promise is that the arrows select the previous or next card, Home and End select the first and last, Space clicks the selected card, and Enter clicks its value, which opens the editor. For `DPISlider` the promise is that a key moves the thumb and sends what a drag sends, `CN_SCROLL` with the new value and then `CN_CLICK` as the release. The page acts on those notifications, so a key that moves the view without sending them would leave the page with a stale value.

The fixture already has `PressKey`, which injects a key press into the window system and pumps. That suits an open editor, but for the controls themselves it would also bring in the window's focus routing. A failure would then not say whether the control or the routing is wrong. I prefer to call the control's own hook, `OnControlKeyDown`, with the key, a repeat count of 1 and the modifiers. This also lets me pass a modifier without holding a key down in the injected keyboard state, where it could leak into a later test.

So the fixture gets a small helper, `GiveKey`, next to `PressKey`. It clears the recorded notices, calls the hook and pumps the dialog, so that each check sees only what one key caused. It takes an `MControl*` because both controls derive from that class, and its modifier argument defaults to 0. The modifier code for Ctrl is 17 according to the paint manager's header, and I name it `kCtrl` beside the other constants instead of leaving a bare 17 in two tests.

For the cards I use one table whose rows follow on from each other. Selection starts at 0, so Right gives 1, Down gives 2, Left gives 1 and Up gives 0. End then gives 3 and Home gives 0. A second Right moves to 1, and Space there must keep 1. Starting Space from card 1 matters, because from card 0 it could not be told apart from a key that wrongly resets the selection.

After every row the codes must be exactly one `CN_CLICK`, which is what the header means by "as a click on the card". I also check that no editor is open and that `GetColorItem` is still -1. Those two checks separate a click on the card from a click on its value or on its swatch, which are the two ways a keyboard click could land in the wrong place. Ctrl+Right at the end must leave the selection at 1 and send nothing.

I leave out Right on the last card and Left on the first. The header says previous and next without saying whether the selection wraps or stops, and a test should not fix a rule that I would only be guessing. The slider is different, since its header speaks of a position within 0 to the range, so stopping at the end is part of the contract there.

Enter deserves its own test, because its result is an open editor and not just a code. I run it on stages 0 and 3, the first and the last, so an editor that always opens on one fixed card is caught. The first notice must be `CN_EDITBEGIN` with the stage in `lParam`, `GetEditItem` must agree, and the text must be the stage's value, 400 or 3200. Typing 1200 must then give "1200" and not "4001200" cut to the limit, which shows that the value opens selected as it does after a mouse click.

That test closes the editor with `CloseEdit`, expects `CN_EDITEND` as the last code, and checks that the stored DPI value is unchanged. The editor only reports its text, and the page decides what to set. Closing it inside the loop also means that the next `SetSelectItem` starts from a closed editor.

For the slider I start from `SetProgress(101)`. The minimum is 1 by default, so the position is 100. The single steps go to 101, 102, 101 and 100. The default range is 520, so a page is 52 positions: Page Up gives 152 and Page Down returns to 100. End gives 520, Left gives 519, and a second Page Up has only one position left, so it must stop at 520 and not run to 571. Home ends the sequence at 0.

Every row moves the thumb, so each one expects exactly `CN_SCROLL` followed by `CN_CLICK`, with the scroll value one above the position. For example, Page Up from position 100 must report 153. I do not include a key that cannot move the thumb, such as Left at 0, because the header does not say whether the release is still sent then. Ctrl+Right from position 0 is well defined, since a held modifier makes the key no slider key at all, and it must leave both the position and the notices untouched.

No existing check changes, and the opening comment gains the keys so that it stays a true summary. Taken on their own, the present checks around these places would accept a slider whose Page Up moves by one step, or a card row whose Left and Right are swapped. With the new cases the first fails at 101 against 152, and the second at the very first key, where card 1 is expected. The key constants such as `VK_PRIOR` and `VK_NEXT` are probably in the platform's window header beside `VK_RETURN`, since the controls need them too.

@@ -1,7 +1,8 @@
 // DPIControl and DPISlider: the stage getters at their bounds, clicks on a
-// card's value and swatch, the in-place value editor's notifications, the
-// cards' look as pixels; the slider's value rules, track clicks, drags and
-// the drag step of the multimedia timer on the virtual clock.
+// card's value and swatch, the keys on the cards, the in-place value editor's
+// notifications, the cards' look as pixels; the slider's value rules, track
+// clicks, keys, drags and the drag step of the multimedia timer on the
+// virtual clock.
 
 #include <chrono>
 #include <cwchar>
@@ -24,6 +25,8 @@
 const CRect kStagesRect(10, 10, 780, 110);
 constexpr int kColours[] = {0x003C3CF0, 0x00208CFF, 0x0028DCF0, 0x0050C850};
 constexpr int kValues[] = {400, 800, 1600, 3200};
+// The modifier code of a held Ctrl (PaintManager::GetModifierCode).
+constexpr UINT kCtrl = 17;
 
 int CardLeft(int i) { return kStagesRect.left + 130 * i; }
 // A point on card i's swatch, on its lower part (outside the value
@@ -89,6 +92,13 @@
   // control left 20, track 80 to 836, range 520).
   static int XForPosition(int position) { return 20 + 80 + (position * 756 + 519) / 520; }
 
+  // Hands a key to the control itself, whatever has the focus; the notices
+  // are then those of this key.
+  void GiveKey(MControl* control, UINT vk, UINT modifiers = 0) {
+    dlg.notices.clear();
+    control->OnControlKeyDown(vk, 1, modifiers);
+    Pump(dlg);
+  }
   static void PressKey(DpiControlsTest& t, UINT vk) {
     platform::headless::InjectKeyPress(vk);
     Pump(t.dlg);
@@ -200,6 +210,32 @@
   }
 }
 
+// The arrows, Home and End click the card they lead to, Space the selected
+// one.
+TEST_F(DpiControlsTest, KeysSelectCardsAndSendTheClick) {
+  DPIControl* stages = AddStages();
+  ASSERT_NE(stages, nullptr);
+  const struct {
+    const char* what;
+    UINT vk;
+    int selected;  // afterwards
+  } cases[] = {
+      {"Right", VK_RIGHT, 1}, {"Down", VK_DOWN, 2}, {"Left", VK_LEFT, 1},         {"Up", VK_UP, 0},
+      {"End", VK_END, 3},     {"Home", VK_HOME, 0}, {"Right again", VK_RIGHT, 1}, {"Space", VK_SPACE, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GiveKey(stages, c.vk);
+    EXPECT_EQ(stages->GetSelectItem(), c.selected);
+    EXPECT_EQ(Codes(kStagesId), (std::vector<UINT>{CN_CLICK}));
+    EXPECT_EQ(stages->GetColorItem(), -1);  // not the swatch
+    EXPECT_FALSE(stages->IsEditing());      // nor the value
+  }
+  GiveKey(stages, VK_RIGHT, kCtrl);
+  EXPECT_EQ(stages->GetSelectItem(), 1);
+  EXPECT_TRUE(dlg.notices.empty());
+}
+
 TEST_F(DpiControlsTest, ValueEditorOpensChangesAndClosesWhenAnotherCardIsClicked) {
   DPIControl* stages = AddStages();
   ASSERT_NE(stages, nullptr);
@@ -257,6 +293,29 @@
     ASSERT_FALSE(Codes(kStagesId).empty());
     EXPECT_EQ(Codes(kStagesId).back(), CN_EDITEND);
     EXPECT_EQ(stages->GetEditText(), c.text);
+  }
+}
+
+TEST_F(DpiControlsTest, EnterOpensTheValueEditorOfTheSelectedCard) {
+  DPIControl* stages = AddStages();
+  ASSERT_NE(stages, nullptr);
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    stages->SetSelectItem(i);
+    GiveKey(stages, VK_RETURN);
+    ASSERT_TRUE(stages->IsEditing());
+    EXPECT_EQ(stages->GetEditItem(), i);
+    ASSERT_FALSE(Codes(kStagesId).empty());
+    EXPECT_EQ(Codes(kStagesId).front(), CN_EDITBEGIN);
+    EXPECT_EQ(dlg.notices.front().lParam, LPARAM(i));
+    EXPECT_EQ(stages->GetEditText(), CString(std::to_wstring(kValues[i])));
+    platform::headless::InjectText(L"1200");  // replaces the selected value
+    Pump(dlg);
+    EXPECT_EQ(stages->GetEditText(), L"1200");
+    stages->CloseEdit();
+    EXPECT_FALSE(stages->IsEditing());
+    EXPECT_EQ(Codes(kStagesId).back(), CN_EDITEND);
+    EXPECT_EQ(stages->GetDPIValue(i), kValues[i]);  // the page sets it
   }
 }
 
@@ -373,6 +432,31 @@
   platform::headless::InjectWheel(dlg.GetSafeHwnd(), -120, centre.x, centre.y);
   Pump(dlg);
   EXPECT_EQ(slider->GetPosition(), 400);
+  EXPECT_TRUE(dlg.notices.empty());
+}
+
+// A key that moves the thumb sends what a drag and its release send.
+TEST_F(DpiControlsTest, SliderKeysMoveTheThumbAndNotify) {
+  DPISlider* slider = AddSlider();
+  ASSERT_NE(slider, nullptr);
+  slider->SetProgress(101);
+  const struct {
+    UINT vk;
+    int position;  // afterwards
+  } cases[] = {
+      {VK_RIGHT, 101}, {VK_UP, 102}, {VK_LEFT, 101}, {VK_DOWN, 100},
+      {VK_PRIOR, 152}, {VK_NEXT, 100},  // a tenth of the range
+      {VK_END, 520}, {VK_LEFT, 519}, {VK_PRIOR, 520}, {VK_HOME, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    GiveKey(slider, c.vk);
+    EXPECT_EQ(slider->GetPosition(), c.position);
+    EXPECT_EQ(Codes(kSliderId), (std::vector<UINT>{CN_SCROLL, CN_CLICK}));
+    EXPECT_EQ(ScrollValues(), (std::vector<WPARAM>{WPARAM(c.position + 1)}));
+  }
+  GiveKey(slider, VK_RIGHT, kCtrl);
+  EXPECT_EQ(slider->GetPosition(), 0);
   EXPECT_TRUE(dlg.notices.empty());
 }
 
